`UserDatabase::modify` can leave the user file inconsistent. If the user being modified has meanwhile gone from `[Index]`, keeping the name writes a record that is never listed, and renaming lists the new name without raising `_Entries`. A rename whose old name is `Index` or `Defaults` erases that section of the database.

A successful modify should always leave the user listed and its record stored. A user who had gone should be counted again, and be refused with "The user database is full" when no place is left. The database's own sections must survive. Inserting, removing and ordinary modifying keep their results.

The user file keeps each user in three places: a line in `[Index]`, a section with `Name`, `Pword` and `Level`, and a share in the `_Entries` count under `[Defaults]`. Today `insert`, `modify` and `remove` each write their own selection of these inside a lambda passed to `edit`. `insert` writes all three, `remove` erases the first two and recounts, but `modify` makes assumptions that the other two do not.

The first assumption is that `oldName` is still listed. When `oldName` and `rec.Name` are equal without regard to case, `modify` calls `writeRecord` and returns, and it never looks at `[Index]`. When the names differ, it writes an index line for the new name but leaves `_Entries` alone, because a rename normally replaces one user by another. Both branches are right for a listed user and wrong for one that has gone.

That situation can arise in practice. `PasswordManagerModel` holds its own vector of names, and the password manager dialog calls `modify` on it with the typed values. The file can change between the loading of that list and the call, for instance when a second running program removes the same user. `modify` then returns normally, so the caller takes the change for a success.

Take a file with an empty `[Index]` and `_Entries=0`, because BOB, its only user, has just been removed elsewhere. Calling `modify("BOB", rec)` with `rec.Name` equal to "BOB" writes a `[BOB]` section today and nothing else. `names()` builds its answer from the entries of `[Index]`, so it stays empty, and `find("BOB")` returns nothing. The header describes a file that lists no user and still holds one as damaged, so this call turns a sound, empty database into a damaged one.

The second assumption is that `oldName` is a real user name. The rename branch calls `eraseSection(oldName)` without a condition, whereas `remove` calls it only when `isReservedUserName` is false. Suppose `[Index]` lists ANN and BOB with `_Entries=2`, and someone calls `modify("Index", rec)` with the name CARL. Today the whole `[Index]` section is erased and then written again with CARL alone, so ANN and BOB disappear from the list while the count still says 2. The dialog should not send such a name, since reserved names are filtered out of the list, but `UserDatabase` is a public class and should not depend on that.

I could add two conditions to `modify` and stop there. However, the fault comes from having three separate versions of the same steps, and a fourth operation could repeat it. I prefer to put the writing steps into one file-local class, `UserTableEdit`, with `add`, `replace` and `remove` built from shared private steps. The public methods then only open the edit and call the matching operation, and the header does not change.

For a user who has gone, there are two reasonable answers: throw an error, or store the user again. I choose to store it. The rename branch already lists the new name in that case, the header says that `modify` stores `rec` in place of the old user, and the caller supplies a complete record, so nothing has to be guessed. An error would also need a new message that the dialog has never shown. With the new code the BOB example ends with `BOB=#` in `[Index]`, a `[BOB]` record and `_Entries=1`.

Storing a user again takes up a place, so the limit has to apply. `insert` refuses when the number of listed users reaches `MaxUsers`, which is 999, and `replace` makes the same check when the old name is not listed. It throws the same text, "The user database is full", which I move into the constant `DatabaseFull` so that it exists once. A modify of a listed user never reaches that check, so a full database can still be maintained.

The order of the checks matters for the messages. `insert` currently tests for an existing name, then for a full database, and meets the reserved name only in `writeRecord`. I keep that order in `add`. In `replace`, the existing-name test comes first, then the reserved name, then the limit, so a reserved new name gives the same message as today. I take the reserved-name guard out of `writeRecord` and run it before anything is written. `edit` probably discards the change when its callback throws, but with the checks first the operation does not depend on that to leave the content untouched.

For a listed user I deliberately leave `_Entries` alone in `replace`. The number of users does not change there, and writing the key anyway could add a `[Defaults]` section to a file that never had one. The count is written only when the old name was missing, as the number listed before plus one, which is how `insert` already computes it. A change of letter case also still rewrites only the record, and the `[Index]` key keeps its spelling.

A file without `[Index]` needs care as well. `insert` creates the section and writes `_Entries=0` before the first index line. I make that a step of its own, `ensureLayout`, and call it only when a user is about to take a new place. It must not run after the old key has been erased during an ordinary rename: if erasing the last key also dropped an empty section, the step would reset the count to 0 and nothing would correct it. Calling it before any erasing, and only for an unlisted user, avoids that question.

On the reading side, `indexNames` and `listed` become one small class, `UserList`, which holds the names of one reading and answers whether a name is among them. The rule for what counts as a user stays exactly the same, including the stable sort without regard to case. `find` also improves a little: today it takes the names from one `IniFile` and the record from another, whereas the new version uses one object for both. Whether `IniFile` parses once per object still has to be checked, but a single object is at least no worse.

Applied to the second example, the new code finds that "Index" is not a listed user and treats CARL as an additional one. It erases at most a key called `Index` inside `[Index]`, because the shared `eraseUser` step keeps the reserved-name condition that `remove` has today. The result lists ANN, BOB and CARL with `_Entries=3`. A third case is a rename from a vanished BOB to CARL while ANN is listed: today two users are listed with `_Entries=1`, and afterwards the count is 2.

Tests should pin these three cases through `names()`, `find` and the stored count, and check that `damaged()` is false after the BOB case. A further test should fill the database to 999 users, expect the full message when an unlisted user is modified, and expect success for a listed one. Renaming to a name that another user holds must still throw "A record with that name already exists" and leave both records intact. Finally, a plain rename and a change of letter case should be compared with the file content they produce today, because those are the paths that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps users in an ini file: [Index] lists the names, each user has a section holding Name,
  * scrambled Pword and Level, and [Defaults] holds an entry count. UserDatabase reopens that file
- * on every call. UserSession logs a user in against it, holds the rights bits and logs refusals.
+ * on every call: UserList reads who is listed, and UserTableEdit makes each change, so that the
+ * list, the records and the count stay in step. UserSession logs a user in against it, holds the
+ * rights bits and logs refusals.
  * PasswordManagerModel backs a dialog with a name list and a selection, and checks typed records
  * before handing them to the database.
  */
@@ -24,7 +26,13 @@
 constexpr const char* IndexSection = "Index";
 constexpr const char* DefaultsSection = "Defaults";
 constexpr const char* EntriesKey = "_Entries";
+// The value of a user's line in [Index], and the keys of a user's own section.
+constexpr const char* ListedMark = "#";
+constexpr const char* NameField = "Name";
+constexpr const char* PwordField = "Pword";
+constexpr const char* LevelField = "Level";
 constexpr const char* RecordExists = "A record with that name already exists";
+constexpr const char* DatabaseFull = "The user database is full";
 constexpr const char* Caption = "MARROWIN";
 
 struct RightText {
@@ -111,46 +119,159 @@
 
 namespace {
 
-// The users of [Index]: "<name>=#" lines, or names with a record of their own. The keys
-// a record written into [Index] itself left there (Name, Pword, Level) are no users, and
-// neither are the database's own sections.
-std::vector<std::string> indexNames(const platform::IniReader& ini)
-{
-    // Section names are stored in upper case, so a key matches its record whatever case each was
-    // written in.
-    std::set<std::string> records;
-    for (const auto& section : ini.sections())
-        records.insert(platform::upperAscii(section));
-    std::vector<std::string> names;
-    for (auto& [name, value] : ini.entries(IndexSection))
-        if (!isReservedUserName(name) && (value == "#" || records.count(platform::upperAscii(name))))
-            names.push_back(std::move(name));
-    // Sorted without case; the stable sort keeps names that differ only in case in file order.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return platform::upperAscii(a) < platform::upperAscii(b);
-    });
-    return names;
-}
-
-bool listed(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return platform::equalsNoCase(n, name); });
+// The users of one reading of the file: the "<name>=#" lines of [Index], or names there with a
+// record of their own. The keys a record written into [Index] itself left there (Name, Pword,
+// Level) are no users, and neither are the database's own sections.
+class UserList {
+public:
+    explicit UserList(const platform::IniReader& ini)
+    {
+        // Section names are collected in upper case, so a key matches its record whatever case
+        // each was written in.
+        std::set<std::string> records;
+        for (const auto& section : ini.sections())
+            records.insert(platform::upperAscii(section));
+        for (auto& [name, value] : ini.entries(IndexSection))
+            if (!isReservedUserName(name) && (value == ListedMark || records.count(platform::upperAscii(name))))
+                m_names.push_back(std::move(name));
+        // Sorted without case; the stable sort keeps names that differ only in case in file order.
+        std::stable_sort(m_names.begin(), m_names.end(), [](const std::string& a, const std::string& b) {
+            return platform::upperAscii(a) < platform::upperAscii(b);
+        });
+    }
+
+    const std::vector<std::string>& names() const { return m_names; }
+    int count() const { return static_cast<int>(m_names.size()); }
+    bool empty() const { return m_names.empty(); }
+    bool full() const { return count() >= MaxUsers; }
+
+    // The [Index] key of a user as the file spells it, or null when the name is not listed. The
+    // first match without case wins.
+    const std::string* keyOf(const std::string& name) const
+    {
+        const auto it = std::find_if(m_names.begin(), m_names.end(),
+                                     [&](const std::string& key) { return platform::equalsNoCase(key, name); });
+        return it == m_names.end() ? nullptr : &*it;
+    }
+    bool holds(const std::string& name) const { return keyOf(name) != nullptr; }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+UserRec readRecord(const platform::IniFile& ini, const std::string& key)
+{
+    UserRec rec;
+    // Missing keys fall back: Name to the key, Pword to "" and Level to 0.
+    rec.Name = ini.readString(key, NameField, key);
+    rec.Pword = ini.readString(key, PwordField, "");
+    rec.Level = ini.readInt(key, LevelField, 0);
+    return rec;
 }
 
 void writeRecord(platform::IniEdit& ini, const UserRec& rec)
 {
-    // Guards insert and modify alike: a record named Index or Defaults would write Name, Pword and
-    // Level into the database's own sections.
-    if (isReservedUserName(rec.Name))
-        throw UserDatabaseError(reservedUserNameMessage(rec.Name));
-    ini.writeString(rec.Name, "Name", rec.Name);
-    // An empty password leaves no Pword key, which find reads back as "".
+    ini.writeString(rec.Name, NameField, rec.Name);
+    // An empty password leaves no Pword key, which readRecord reads back as "".
     if (rec.Pword.empty())
-        ini.eraseKey(rec.Name, "Pword");
+        ini.eraseKey(rec.Name, PwordField);
     else
-        ini.writeString(rec.Name, "Pword", rec.Pword);
-    ini.writeInt(rec.Name, "Level", rec.Level);
-}
+        ini.writeString(rec.Name, PwordField, rec.Pword);
+    ini.writeInt(rec.Name, LevelField, rec.Level);
+}
+
+// One change of the database, made inside IniFile::edit. Each operation makes its checks before
+// it writes anything, and a user it stores is always listed as well.
+class UserTableEdit {
+public:
+    explicit UserTableEdit(platform::IniEdit& ini) : m_ini(ini), m_before(ini) {}
+
+    void add(const UserRec& rec)
+    {
+        if (m_before.holds(rec.Name))
+            throw UserDatabaseError(RecordExists);
+        requirePlace();
+        requireUserName(rec.Name);
+        ensureLayout();
+        listUser(rec.Name);
+        writeRecord(m_ini, rec);
+        countOneMore();
+    }
+
+    void replace(const std::string& oldName, const UserRec& rec)
+    {
+        const bool renamed = !platform::equalsNoCase(oldName, rec.Name);
+        // The old user may have left the file since the caller read its name. The record is then
+        // stored as one more user, which needs a free place, an [Index] line and a new count.
+        const bool wasListed = m_before.holds(oldName);
+        if (renamed && m_before.holds(rec.Name))
+            throw UserDatabaseError(RecordExists);
+        requireUserName(rec.Name);
+        if (!wasListed) {
+            requirePlace();
+            ensureLayout();
+        }
+        if (renamed)
+            eraseUser(oldName);
+        // A change of case only rewrites the record; the [Index] key keeps its old spelling.
+        if (renamed || !wasListed)
+            listUser(rec.Name);
+        writeRecord(m_ini, rec);
+        if (!wasListed)
+            countOneMore();
+    }
+
+    void remove(const std::string& name)
+    {
+        eraseUser(name);
+        // The count is taken again after the erase, so removing a name that was never listed
+        // leaves it right.
+        writeCount(UserList(m_ini).count());
+    }
+
+private:
+    void requirePlace() const
+    {
+        if (m_before.full())
+            throw UserDatabaseError(DatabaseFull);
+    }
+
+    // A record named Index or Defaults would write Name, Pword and Level into the database's own
+    // sections.
+    static void requireUserName(const std::string& name)
+    {
+        if (isReservedUserName(name))
+            throw UserDatabaseError(reservedUserNameMessage(name));
+    }
+
+    // Starts a new database in the record database's layout. Called before anything is erased, and
+    // only for a user who is then counted.
+    void ensureLayout()
+    {
+        if (m_ini.hasSection(IndexSection))
+            return;
+        m_ini.addSection(IndexSection);
+        writeCount(0);
+    }
+
+    void listUser(const std::string& name) { m_ini.writeString(IndexSection, name, ListedMark); }
+
+    void eraseUser(const std::string& name)
+    {
+        m_ini.eraseKey(IndexSection, name);
+        // Erasing a reserved name's section would remove the database's own section, so only its
+        // [Index] key goes.
+        if (!isReservedUserName(name))
+            m_ini.eraseSection(name);
+    }
+
+    // The count comes from the names listed before the change, not from the stored value.
+    void countOneMore() { writeCount(m_before.count() + 1); }
+    void writeCount(int count) { m_ini.writeInt(DefaultsSection, EntriesKey, count); }
+
+    platform::IniEdit& m_ini;
+    const UserList m_before;
+};
 
 } // namespace
 
@@ -161,7 +282,7 @@
         return false;
     const platform::IniFile ini(m_path);
     // A file that cannot be read is left to unreadable(), and a file with a listed user is sound.
-    if (ini.unreadable() || !indexNames(ini).empty())
+    if (ini.unreadable() || !UserList(ini).empty())
         return false;
     // No user listed: a first use only when nothing in the file speaks of a user, neither
     // a count above 0, nor a line in [Index], nor a record. A list that lost its [Index]
@@ -183,76 +304,38 @@
 
 std::vector<std::string> UserDatabase::names() const
 {
-    return indexNames(platform::IniFile(m_path));
+    return UserList(platform::IniFile(m_path)).names();
 }
 
 std::optional<UserRec> UserDatabase::find(const std::string& name) const
 {
-    // Only listed names are searched, so a section without an [Index] entry is never found; the
-    // first match without case wins.
-    for (const auto& key : names()) {
-        if (!platform::equalsNoCase(key, name))
-            continue;
-        const platform::IniFile ini(m_path);
-        UserRec rec;
-        // Missing keys fall back: Name to the key, Pword to "" and Level to 0.
-        rec.Name = ini.readString(key, "Name", key);
-        rec.Pword = ini.readString(key, "Pword", "");
-        rec.Level = ini.readInt(key, "Level", 0);
-        return rec;
-    }
-    return std::nullopt;
+    // Only listed names are searched, so a section without an [Index] entry is never found.
+    const platform::IniFile ini(m_path);
+    const UserList users(ini);
+    const std::string* key = users.keyOf(name);
+    if (!key)
+        return std::nullopt;
+    return readRecord(ini, *key);
 }
 
 void UserDatabase::insert(const UserRec& rec) const
 {
     platform::IniFile(m_path).edit([&](platform::IniEdit& ini) {
-        const auto existing = indexNames(ini);
-        if (listed(existing, rec.Name))
-            throw UserDatabaseError(RecordExists);
-        if (static_cast<int>(existing.size()) >= MaxUsers)
-            throw UserDatabaseError("The user database is full");
-        if (!ini.hasSection(IndexSection)) { // a new database, in the record database's layout
-            ini.addSection(IndexSection);
-            ini.writeInt(DefaultsSection, EntriesKey, 0);
-        }
-        ini.writeString(IndexSection, rec.Name, "#");
-        writeRecord(ini, rec);
-        // The count is rewritten from the listed names plus the new one, not incremented from the
-        // stored value.
-        ini.writeInt(DefaultsSection, EntriesKey, static_cast<int>(existing.size()) + 1);
+        UserTableEdit(ini).add(rec);
     });
 }
 
 void UserDatabase::modify(const std::string& oldName, const UserRec& rec) const
 {
     platform::IniFile(m_path).edit([&](platform::IniEdit& ini) {
-        // A change of case only rewrites the record; the [Index] key keeps its old spelling.
-        if (platform::equalsNoCase(oldName, rec.Name)) {
-            writeRecord(ini, rec); // the same section: names compare without case
-            return;
-        }
-        // A rename to a name another user holds fails before anything is erased.
-        if (listed(indexNames(ini), rec.Name))
-            throw UserDatabaseError(RecordExists);
-        ini.eraseKey(IndexSection, oldName);
-        ini.eraseSection(oldName);
-        ini.writeString(IndexSection, rec.Name, "#");
-        writeRecord(ini, rec);
+        UserTableEdit(ini).replace(oldName, rec);
     });
 }
 
 void UserDatabase::remove(const std::string& name) const
 {
     platform::IniFile(m_path).edit([&](platform::IniEdit& ini) {
-        ini.eraseKey(IndexSection, name);
-        // Erasing a reserved name's section would remove the database's own section, so only its
-        // [Index] key goes.
-        if (!isReservedUserName(name))
-            ini.eraseSection(name);
-        // The count is taken again after the erase, so removing a name that was never listed
-        // leaves it right.
-        ini.writeInt(DefaultsSection, EntriesKey, static_cast<int>(indexNames(ini).size()));
+        UserTableEdit(ini).remove(name);
     });
 }
 
